The FTP Center test against the real vsftpd works in only one remote folder below the login folder. A transfer that went to the folder opened first, instead of the one the tree now shows, would still pass. We want a case with a folder inside a folder, holding files of the same name but different contents. It should check that uploads land in the folder shown, that downloads fetch that folder's file, and that going up twice leads back out. It should run on both test servers, and the existing checks must all stay.

The present test connects, opens one folder that it made on the server's disk, uploads page.html and picture.gif into it, goes up, opens the same folder again and downloads both files. Every transfer therefore happens in the same remote folder. That proves the transfers work and that the tree can leave and re-enter a folder, but it says little about which folder a transfer uses once the user has gone deeper.

The gap shows with a concrete fault. Suppose the dialog sent every transfer to the first folder opened after Connect, rather than to the folder whose listing is in the tree. With process id 4242 and port 18021, the present test opens center-4242-18021, and that is both the first folder opened and the only one. Both uploads land there, both downloads come from there, and each FileText comparison holds. The fault passes unnoticed.

The dialog's own description says that it uploads into the current remote folder and that the tree's top level is the folder last opened. That promise only becomes testable when the folder opened first and the folder now shown are two different ones. A second folder beside the first would also separate them, but nesting has a further advantage: the test has to go up from a folder into another one that is not the login folder, and the present test never does that.

The same file name at both levels is what makes the case sharp. If the two files had different names, a download from the wrong folder would most likely fail because the file is missing, but an upload to the wrong folder would merely leave an extra file somewhere. With page.html in both places, a wrong upload overwrites the other file and a wrong download brings back the other file's bytes. Either way, a byte comparison catches it.

Under the new case with the same fault, the outer page.html is uploaded first and starts with "line 0 of the outer page". After the inner folder is opened, the second upload starts with "line 0 of the inner page". The fault would send that second file to the outer folder, so comparing outer/page.html on disk with the outer text fails at once. With a correct dialog both comparisons hold, and the downloads give the inner text before going up and the outer text after.

The contents also differ in length, 500 lines against 300, so a partly overwritten file could not pass for either. I keep both texts at the scale of the existing page, with the same CR LF line ends, rather than using a few bytes. Tiny or empty files are a separate question about how the transfer counts its progress, and I do not want this case to depend on it. The existing page text is already generated by a loop, so turning that loop into a function with a title and a line count serves both tests. With "page" and 500 it yields exactly the strings the loop builds today.

The inner folder gets one small file directly on disk before connecting. It has two uses. It proves that the listing after the second opening really is the inner folder's, and it keeps that listing from being empty, which would be a case of its own. Right after opening, the test also expects no page.html there, because the outer upload must not have reached the inner folder. After going up, the small file must be gone from the tree and the inner folder must be shown again.

A second test needs most of the same steps as the first: creating a world-writable folder with a unique name, filling in the log-on fields, opening a folder by name, going up, uploading and downloading. Copying those blocks would roughly double the file and let the two versions drift apart. I prefer small members that return bool, in the manner of the existing Open and WaitIdle, so that QVERIFY stays in the test function. A QVERIFY inside a helper returns only from that helper, and the test would carry on after a failure.

Moving the steps must not weaken what is checked today. The lookups that now have their own nullptr check keep it inside the helper, which returns false when the item is missing. The check that the first item reads "Parent Directory" moves into the step that goes up, so it runs every time either test goes up. The price is that a failure there no longer prints the text it found, only that the step failed. I accept that, because the failing line still identifies the step.

The alternative is to extend the existing test with a deeper folder instead of writing a second one. That would save the second connection, but the test is already long, and a failure in its first half would hide the nested case. It would also change the count of eight prompt calls that the existing test pins. Two tests fail separately and each says what it is about.

The folder helper sets folder_ before it creates anything, in the same order as now, so cleanup still finds the name when a later step fails. Cleanup calls remove_all on that folder, which takes the inner folder with it, so it needs no change. Both tests use the same name for the same port, which is safe because cleanup runs between them. The inner folder must be opened to every user as well, since the server may run under another account and has to write there too.

Some things stay local on purpose. SSL_CERT_FILE is still set by a ScopedEnv in each test, because it has to last through the data connections and not only through the log-on. The exact status text stays in the first test alone. The nested case does not repeat it, because it would add nothing about folders, and a failed log-on shows up anyway when the first folder is not in the tree.

The new test makes two uploads and two downloads, the same mix as the existing one, so I expect the same eight prompt calls: a file choice and a message for each transfer. That count catches an extra question, such as one caused by a name that exists in another folder. Its rows come from the existing data function, so the case runs on the server that offers TLS and on the one that forces it, and it skips or fails under the same rule when a server does not answer.

What the new case should pin down is therefore narrow. Each page.html on disk holds its own text after both uploads, each download returns the text of the folder then shown, and going up twice ends where the outer folder is listed again. The dialog needs no change for this: as far as I can tell from what it promises, it already behaves this way, and the test keeps it so.

@@ -1,7 +1,9 @@
 // The FTP Center against the real vsftpd of the test servers (loopback, passive mode and TLS as
 // the FTP Center starts, with the test CA trusted): on the server that offers TLS and on the
 // one that forces it, open a folder, upload a text file and a binary file into it (each then
-// shows in its listing), go up and into it again and download both back.
+// shows in its listing), go up and into it again and download both back. A second test keeps
+// files of one name in a folder and in the folder inside it, and checks that each transfer acts
+// on the folder the tree shows.
 
 #include <unistd.h>
 
@@ -45,6 +47,23 @@
     return nullptr;
 }
 
+// Lines end in CR LF, so the byte-exact comparison after upload shows the line endings were not
+// changed. The title tells one page's contents from another's.
+std::string PageText(const std::string& title, int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += "line " + std::to_string(i) + " of the " + title + "\r\n";
+    }
+    return text;
+}
+
+// Opening the folder to every user lets the server, whatever account it runs under, write the
+// uploads into it.
+void CreateOpenFolder(const std::string& path) {
+    std::filesystem::create_directories(path);
+    std::filesystem::permissions(path, std::filesystem::perms::all);
+}
+
 }  // namespace
 
 class FtpCenterVsftpdTest : public QObject {
@@ -66,6 +85,52 @@
     }
     bool Open(QTreeWidgetItem* item) {
         DoubleClickItem(Tree(), item);
+        return WaitIdle();
+    }
+    // Names and creates the test's folder in the FTP user's home; returns its path on disk.
+    std::string MakeRemoteFolder(int port) {
+        // Process id and port keep the name apart per row and per concurrent run, e.g. pid 4242
+        // gives "center-4242-" followed by the port.
+        folder_ = "center-" + std::to_string(::getpid()) + "-" + std::to_string(port);
+        const std::string path = ServersDir() + "/ftp/" + folder_;
+        CreateOpenFolder(path);
+        return path;
+    }
+    bool Connect(int port) {
+        EditOf(*dialog_, "hostEdit")->setText("127.0.0.1:" + QString::number(port));
+        EditOf(*dialog_, "userEdit")->setText(QString::fromLatin1(kFtpUser));
+        EditOf(*dialog_, "passwordEdit")->setText(QString::fromLatin1(kFtpPassword));
+        Click(*dialog_, "connectButton");
+        return WaitIdle();
+    }
+    // Opens the folder of that name in the listing now shown; false when it is not there.
+    bool OpenFolder(const std::string& name) {
+        QTreeWidgetItem* folder =
+            ChildNamed(Tree()->invisibleRootItem(), QString::fromStdString(name));
+        return folder != nullptr && Open(folder);
+    }
+    // Opens the first item, which must be the one that leads one folder up.
+    bool GoUp() {
+        QTreeWidgetItem* up = Tree()->topLevelItem(0);
+        return up != nullptr && up->text(0) == QStringLiteral("Parent Directory") && Open(up);
+    }
+    // The file choice is scripted before the click, since both transfers ask for the local file
+    // through the prompts.
+    bool Upload(const std::string& local) {
+        prompts_->ChooseFile(QString::fromStdString(local));
+        Click(*dialog_, "uploadButton");
+        return WaitIdle();
+    }
+    // Download works on the current item; false when the listing has no file of that name.
+    bool Download(const std::string& name, const std::string& local) {
+        QTreeWidgetItem* item =
+            ChildNamed(Tree()->invisibleRootItem(), QString::fromStdString(name));
+        if (item == nullptr) {
+            return false;
+        }
+        Tree()->setCurrentItem(item);
+        prompts_->ChooseFile(QString::fromStdString(local));
+        Click(*dialog_, "downloadButton");
         return WaitIdle();
     }
 
@@ -98,42 +163,23 @@
         QFETCH(int, port);
         SG_REQUIRE_SERVER_QT(port);
         ScopedEnv trustCa("SSL_CERT_FILE", (ServersDir() + "/tls/ca.pem").c_str());
-        // Process id and port keep the name apart per row and per concurrent run, e.g. pid 4242
-        // gives "center-4242-" followed by the port.
-        folder_ = "center-" + std::to_string(::getpid()) + "-" + std::to_string(port);
-        const std::string remoteFolder = ServersDir() + "/ftp/" + folder_;
-        std::filesystem::create_directories(remoteFolder);
-        // Opening the folder to every user lets the server, whatever account it runs under, write
-        // the uploads into it.
-        std::filesystem::permissions(remoteFolder, std::filesystem::perms::all);
+        const std::string remoteFolder = MakeRemoteFolder(port);
         // A file put there directly proves that the listing seen after opening comes from the
         // server's disk.
         QVERIFY(WriteWholeFile(remoteFolder + "/already-there.txt", "x"));
 
-        EditOf(*dialog_, "hostEdit")->setText("127.0.0.1:" + QString::number(port));
-        EditOf(*dialog_, "userEdit")->setText(QString::fromLatin1(kFtpUser));
-        EditOf(*dialog_, "passwordEdit")->setText(QString::fromLatin1(kFtpPassword));
-        Click(*dialog_, "connectButton");
-        QVERIFY(WaitIdle());
+        QVERIFY(Connect(port));
         // The exact status text asserts TLS with a verified certificate, which depends on the CA
         // trusted above.
         QCOMPARE(Control<QLabel>(*dialog_, "statusLabel")->text(),
                  QStringLiteral("Connected over TLS (certificate verified), passive mode"));
-        QTreeWidgetItem* folder =
-            ChildNamed(Tree()->invisibleRootItem(), QString::fromStdString(folder_));
-        QVERIFY(folder != nullptr);
-        QVERIFY(Open(folder));
+        QVERIFY(OpenFolder(folder_));
         // The invisible root item belongs to the tree and outlives each new listing, so this one
         // pointer serves every later lookup in the test.
         QTreeWidgetItem* root = Tree()->invisibleRootItem();
         QVERIFY(ChildNamed(root, QStringLiteral("already-there.txt")) != nullptr);
 
-        std::string text;
-        // Lines end in CR LF, so the byte-exact comparison after upload shows the line endings
-        // were not changed.
-        for (int i = 0; i < 500; ++i) {
-            text += "line " + std::to_string(i) + " of the page\r\n";
-        }
+        const std::string text = PageText("page", 500);
         std::string binary;
         // 70000 bytes spread over the whole 0 to 255 range, e.g. i=1 gives 131 and i=256 gives
         // (33536+1)%256 = 1.
@@ -144,13 +190,8 @@
         const std::string picture = fixture_->Path("picture.gif");
         QVERIFY(WriteWholeFile(page, text));
         QVERIFY(WriteWholeFile(picture, binary));
-        // The file choice is scripted before each click, since the upload asks for the local file
-        // through the prompts.
-        for (const std::string& local : {page, picture}) {
-            prompts_->ChooseFile(QString::fromStdString(local));
-            Click(*dialog_, "uploadButton");
-            QVERIFY(WaitIdle());
-        }
+        QVERIFY(Upload(page));
+        QVERIFY(Upload(picture));
         // Read straight from the server's folder, so the bytes on disk are checked, not only the
         // listing.
         QCOMPARE(FileText(remoteFolder + "/page.html"), text);
@@ -159,22 +200,11 @@
         QVERIFY(ChildNamed(root, QStringLiteral("picture.gif")) != nullptr);
 
         // Up and into the folder again.
-        QTreeWidgetItem* up = root->child(0);
-        QCOMPARE(up->text(0), QStringLiteral("Parent Directory"));
-        QVERIFY(Open(up));
-        QTreeWidgetItem* again = ChildNamed(root, QString::fromStdString(folder_));
-        QVERIFY(again != nullptr);
-        QVERIFY(Open(again));
+        QVERIFY(GoUp());
+        QVERIFY(OpenFolder(folder_));
         for (const char* name : {"page.html", "picture.gif"}) {
-            QTreeWidgetItem* item = ChildNamed(root, QString::fromLatin1(name));
-            QVERIFY(item != nullptr);
-            // Download works on the current item, and its target path is scripted as the next file
-            // choice.
-            Tree()->setCurrentItem(item);
             const std::string back = fixture_->Path(std::string("back-") + name);
-            prompts_->ChooseFile(QString::fromStdString(back));
-            Click(*dialog_, "downloadButton");
-            QVERIFY(WaitIdle());
+            QVERIFY(Download(name, back));
             // Compares the downloaded copy with the local original written above.
             QCOMPARE(FileText(back), FileText(fixture_->Path(name)));
         }
@@ -189,6 +219,50 @@
         Click(*dialog_, "exitButton");
         QVERIFY(!dialog_->isVisible());
     }
+
+    void sameNameInNestedFolders_data() { browseUploadAndDownloadBack_data(); }
+    // One file name in a folder and in the folder inside it, with different contents: a transfer
+    // in any folder but the one shown would overwrite or fetch the other file.
+    void sameNameInNestedFolders() {
+        QFETCH(int, port);
+        SG_REQUIRE_SERVER_QT(port);
+        ScopedEnv trustCa("SSL_CERT_FILE", (ServersDir() + "/tls/ca.pem").c_str());
+        const std::string outer = MakeRemoteFolder(port);
+        const std::string inner = outer + "/inner";
+        CreateOpenFolder(inner);
+        // Tells the inner folder's listing from the outer one's.
+        QVERIFY(WriteWholeFile(inner + "/inner-only.txt", "x"));
+        const std::string outerText = PageText("outer page", 500);
+        const std::string innerText = PageText("inner page", 300);
+        const std::string page = fixture_->Path("page.html");
+
+        QVERIFY(Connect(port));
+        QVERIFY(OpenFolder(folder_));
+        QVERIFY(WriteWholeFile(page, outerText));
+        QVERIFY(Upload(page));
+        QVERIFY(OpenFolder("inner"));
+        QTreeWidgetItem* root = Tree()->invisibleRootItem();
+        QVERIFY(ChildNamed(root, QStringLiteral("inner-only.txt")) != nullptr);
+        QVERIFY(ChildNamed(root, QStringLiteral("page.html")) == nullptr);
+        QVERIFY(WriteWholeFile(page, innerText));
+        QVERIFY(Upload(page));
+        QCOMPARE(FileText(outer + "/page.html"), outerText);
+        QCOMPARE(FileText(inner + "/page.html"), innerText);
+
+        const std::string backInner = fixture_->Path("back-inner.html");
+        QVERIFY(Download("page.html", backInner));
+        QCOMPARE(FileText(backInner), innerText);
+        QVERIFY(GoUp());
+        QVERIFY(ChildNamed(root, QStringLiteral("inner")) != nullptr);
+        QVERIFY(ChildNamed(root, QStringLiteral("inner-only.txt")) == nullptr);
+        const std::string backOuter = fixture_->Path("back-outer.html");
+        QVERIFY(Download("page.html", backOuter));
+        QCOMPARE(FileText(backOuter), outerText);
+        QVERIFY(GoUp());
+        QVERIFY(ChildNamed(root, QString::fromStdString(folder_)) != nullptr);
+        // A file choice and a message for each of the four transfers, and no further question.
+        QCOMPARE(prompts_->Calls().size(), std::size_t(8));
+    }
 };
 
 SG_REGISTER_UI_TEST(FtpCenterVsftpdTest);
